The page model tests leave boundary cases unchecked. Page fields are not tried one page away from either end or in a one-page document, and page number formats are not tried where the letters start to repeat or at both ends of the roman range. Also missing are looking back across a restarted section, the positions on either side of a manual break, header ranges that leave pages without text or are registered widest first, and a clip in the bottom margin. Please cover these cases, because off-by-one mistakes would show there first.

These tests check behaviour that is mostly about limits: the first and last page, the last symbol of a number format, the page on which a section starts again. The present rows mostly take a comfortable value and one value past the limit. The values right beside the limit are largely missing, and a wrong comparison shows up precisely there. I want to fill those gaps inside the existing tests, since their data tables already have the right columns.

The page field rows show the pattern. NEXTPAGE is tried on page 3 of 7, giving "4", and on page 7 of 7, giving an empty string. PRIORPAGE is tried on page 3, giving "2", and on page 1, giving an empty string. An implementation that goes empty one page too early, on page 6 for NEXTPAGE or on page 2 for PRIORPAGE, satisfies all four rows. With the new rows, page 6 must read "7" and page 2 must read "1", so both mistakes fail.

A document of one page is the other case worth having there. Its only page is first and last at once, so both neighbours are missing and both fields must be empty. This follows from the same rule that the rows for the first and last page already express, and it is also the most common short document.

For letters, the table has 3 as "c" and 28 as "BB". A formatter that takes the number modulo 26 as the letter, and the number divided by 26 plus one as the repeat count, passes both: 28 gives remainder 2 and two repeats. For 26, the same formatter gets remainder 0, which names no letter at all. I therefore add 26 as "z" and 52 as "ZZ", where that formatter breaks, and 27 as "aa" and 53 as "AAA", where the run of letters grows by one. The documented format is a to z, then aa to zz and so on, so these values are not guesses.

I add the two ends of the roman range next to the letters. The smallest roman number is 1, shown as "i" in lower case, and the largest is 3999, which is "MMMCMXCIX". The function is documented to use roman numerals up to 3999 and decimal digits beyond, so 3999 is the value that tells "less than" from "less than or equal". I leave letters for zero and negative numbers out, because I know of no stated result for them and a test should not invent one.

In the body field table, NEXTPAGE is checked across the restart: on page 3 it reads "i", because the value takes the number and format of the page it names. The backward direction has no row with a restart. A version that took the previous page's number but the current page's format would show "iii" on page 4, and one that subtracted 1 from the current number would show "0" or nothing useful. The new PRIORPAGE row expects "3" on page 4, which applies the stated rule in the other direction.

The manual break test currently looks at the text at the top of the ten pages. It says nothing about the mapping between text positions and pages, which an editor presumably needs to place its caret. Since a break stands before every fourth paragraph, the first position of a page must be the position of block `page * 4`. I check `firstPositionOfPage` against that, and check that `pageOfPosition` leads back to the same page.

The position just before that is the end of the previous paragraph, and it belongs to the previous page. Checking `first - 1` as well as `first` pins the boundary from both sides, whereas a check on `first` alone would accept a mapping that moves to the next page too early. Page 0 has no earlier position, so the loop skips that check there. `firstPositionOfPage` is documented to return -1 beyond the end, and with ten pages counted from 0 the index 10 is the first one beyond it.

The same test then turns paging off and expects one page. I continue from there: the last cursor position, `characterCount() - 1`, must now be on page 0, and page index 1 must give -1. That catches a page lookup still using sheet heights after the switch to the endless layout.

For headers, the row for even and all registers the even text before the general one. A lookup that simply takes the first registered text whose range fits the page would pass it with "aeae". Registering "af" separates the two: such a lookup gives "aaaa", while the rule that the narrower range wins gives "faaa". The row "aeof" does the same with all four ranges and must yield "feoe". I also want rows where a page matches no range, such as "f" and "e" together, which leaves page 3 with '-' because it is neither the first page nor even. The rows for odd only and even only cover the same absence on alternate pages.

The clip test asserts `none * 20 < whole`, and `none` comes, I take it, from a strip above the body. A strip at the foot of the sheet misses the body from the other side, and the intersection with the body is then probably computed from the opposite edges. I record a strip two units high at the bottom of `paper` and hold it to the same ratio, so the reasoning about a recording's fixed overhead still applies. I do not add a strip in the side margins, since list markers may legitimately hang there and the right expectation would need checking first.

I considered one new test slot devoted to limits, but it would repeat the document setup and separate each limit from the plain case that explains it. Extra rows have their own names, so a failure says at once which edge broke. The existing expectations stay as they are, and the new ones rest on documented behaviour or on rules the tables already apply.

@@ -64,6 +64,12 @@
     QTest::newRow("next on last page") << "NEXTPAGE" << 7 << 7 << "";
     QTest::newRow("prior") << "PRIORPAGE" << 3 << 7 << "2";
     QTest::newRow("prior on first page") << "PRIORPAGE" << 1 << 7 << "";
+    // One page away from either end the neighbour still exists, and it is the end page itself.
+    QTest::newRow("next is last page") << "NEXTPAGE" << 6 << 7 << "7";
+    QTest::newRow("prior is first page") << "PRIORPAGE" << 2 << 7 << "1";
+    // The only page of a document is its first and its last, so it has no neighbour at all.
+    QTest::newRow("next on only page") << "NEXTPAGE" << 1 << 1 << "";
+    QTest::newRow("prior on only page") << "PRIORPAGE" << 1 << 1 << "";
     QTest::newRow("unknown") << "DATE" << 1 << 7 << "";
 }
 
@@ -94,6 +100,15 @@
     // After z the letter is repeated, not carried as in spreadsheet columns: 28 is 26 + 2, so the
     // second letter appears twice and the result is "BB", not "AB".
     QTest::newRow("upper letter after z") << 28 << int(wp::NumberFormat::UpperLetter) << "BB";
+    // The multiples of 26 still end their own run of letters, and the number after each of them
+    // starts a run that is one letter longer.
+    QTest::newRow("last single letter") << 26 << int(wp::NumberFormat::LowerLetter) << "z";
+    QTest::newRow("first double letter") << 27 << int(wp::NumberFormat::LowerLetter) << "aa";
+    QTest::newRow("last double letter") << 52 << int(wp::NumberFormat::UpperLetter) << "ZZ";
+    QTest::newRow("first triple letter") << 53 << int(wp::NumberFormat::UpperLetter) << "AAA";
+    // The smallest and the largest number that have a roman form.
+    QTest::newRow("first roman") << 1 << int(wp::NumberFormat::LowerRoman) << "i";
+    QTest::newRow("last roman") << 3999 << int(wp::NumberFormat::UpperRoman) << "MMMCMXCIX";
 }
 
 void tst_WPPageModel::pageNumberFormats()
@@ -120,6 +135,9 @@
     // On page 3 the next page is already in the restarted section, so the field reads "i". The
     // value takes the number and format of the page it names, not those of the page it stands on.
     QTest::newRow("next, section restarts") << "NEXTPAGE" << true << QStringList{"2", "3", "i", ""};
+    // Looking back over the restart works the same way: page 4 shows "i" for itself, but the page
+    // before it is in the first section and keeps its decimal "3".
+    QTest::newRow("prior, section restarts") << "PRIORPAGE" << true << QStringList{"", "1", "2", "3"};
     // The total counts sheets in the whole document, so neither the restart nor the roman format
     // touches it.
     QTest::newRow("numpages, section restarts") << "NUMPAGES" << true << QStringList{"4", "4", "4", "4"};
@@ -351,9 +369,24 @@
     for (int page = 0; page < 10; ++page)
         QVERIFY2(
             model.pageText(page).startsWith(QStringLiteral("P%1 ").arg(page * 4)), qPrintable(model.pageText(page)));
+    // The page changes exactly between two paragraphs: the first position of a page is the start
+    // of its first paragraph, and the position before it, the end of the previous paragraph, is
+    // still on the previous page.
+    for (int page = 0; page < 10; ++page) {
+        const int first = doc.findBlockByNumber(page * 4).position();
+        QCOMPARE(model.firstPositionOfPage(page), first);
+        QCOMPARE(model.pageOfPosition(first), page);
+        if (page > 0)
+            QCOMPARE(model.pageOfPosition(first - 1), page - 1);
+    }
+    // Pages count from 0, so 10 is the first index beyond the end.
+    QCOMPARE(model.firstPositionOfPage(10), -1);
     // The normal view lays the same text out as one page.
     model.setPaged(false);
     QCOMPARE(model.pageCount(), 1);
+    // The end of the text is then on that page too, and there is no second page to start.
+    QCOMPARE(model.pageOfPosition(doc.characterCount() - 1), 0);
+    QCOMPARE(model.firstPositionOfPage(1), -1);
 }
 
 void tst_WPPageModel::pageSetupLeavesNoTrace()
@@ -416,6 +449,21 @@
     // Page 1 has no text of its own range here and falls back to "all".
     QTest::newRow("even and all") << "ea"
                                   << "aeae";
+    QTest::newRow("odd and all") << "oa"
+                                 << "oaoa";
+    // Without a text for all pages, a page that no range covers has none.
+    QTest::newRow("odd only") << "o"
+                              << "o-o-";
+    QTest::newRow("even only") << "e"
+                               << "-e-e";
+    // Page 3 is neither the first page nor an even one.
+    QTest::newRow("first and even") << "fe"
+                                    << "fe-e";
+    // The narrower range wins by what it covers, not by being registered earlier.
+    QTest::newRow("all before first") << "af"
+                                      << "faaa";
+    QTest::newRow("widest range first") << "aeof"
+                                        << "feoe";
 }
 
 void tst_WPPageModel::headerFooterChoice()
@@ -516,6 +564,11 @@
     // asks for less than a twentieth, not for zero: if the whole page took 10000 bytes, the
     // clipped one would have to stay below 500.
     QVERIFY2(none * 20 < whole, qPrintable(QStringLiteral("%1 of %2 bytes").arg(none).arg(whole)));
+    // A strip at the foot of the sheet, inside the bottom margin, misses the body from the other
+    // side and has to stay below the same limit.
+    const QRectF belowBody(0, paper.height() - 2, paper.width(), 2);
+    const uint noneBelow = recordedBytes(belowBody);
+    QVERIFY2(noneBelow * 20 < whole, qPrintable(QStringLiteral("%1 of %2 bytes").arg(noneBelow).arg(whole)));
 }
 
 QTEST_MAIN(tst_WPPageModel)
